The test view always draws its 4 x 2 picture at exactly its own size, so these tests never exercise an image scaled while AppKit displays a window. An error in how a scaled image is sampled, turned the right way up or clipped would go unnoticed here. Let a test choose the size at which the view draws its picture, with today's size as the default. Cover a picture drawn at twice its size, both when the whole view is redrawn and when the dirty rectangle cuts through the picture.

The view's `drawRect` passes the literal rectangle `NSRect{{1, 1}, {4, 2}}` to `CGContextDrawImage`, and the image it builds from `pixels` is also 4 x 2. Source and destination therefore always agree, and each source pixel lands on exactly one bitmap pixel. No test that draws through this view can reach the case where the two sizes differ, because the size is not something a test can set.

That case is a promised behaviour of the stand-in. The CoreGraphics header says that drawing an image samples the nearest source pixel, and it offers `StandinCGImagesDrawnScaled`, which counts the images drawn into a rectangle of another size than their own. Through a view, scaling also has to work together with the translation to the view's place in the window and with the clip to the dirty rectangle, and that combination is what I want these tests to hold.

The smallest useful option is a size in `Record`, next to `pixels`, which `drawRect` reads. `Record` already carries the other things a test sets to steer the view, such as the picture itself, so `pictureSize` fits there. A second view class or a second drawing function would repeat the provider and image handling only to vary two numbers. Enlarging `pixels` would not help either, since `CGImageCreate` would then have to change with it and the image would still be drawn into the fixed 4 x 2 rectangle.

The default is `{4, 2}`, so `drawRect` builds the same rectangle as today unless a test asks for something else, and the existing drawing checks keep their meaning. The corner stays at (1, 1) of the view. The comment above `drawRect` speaks of a 4 x 2 picture at a fixed place, so it should now say that the size comes from the record.

I use exactly twice the size, 8 x 4. Each source pixel then covers a 2 x 2 block, and the centres of the destination pixels fall at quarter and three-quarter positions inside a source pixel, so nearest sampling has one clear answer. Halving the picture would put those centres on the border between source pixels, where the choice depends on rounding that the header does not specify, so I leave shrinking out of the expectations.

With the view at (10, 20) in the window, the present rectangle covers window columns 11 to 14 and rows 21 and 22, so window pixel (16, 23) is never painted. With `pictureSize` set to `{8, 4}`, the picture covers columns 11 to 18 and rows 21 to 24. Pixel (16, 23) is then five columns into the picture and in its upper half, so it takes the third source pixel of the top row and reads 12, 22, 32, 255. Pixel (11, 21) takes the first source pixel of the bottom row, both at the old size and at the doubled one.

The first test should compare all 32 destination pixels with their source pixels, which catches an upside-down or shifted result, and check that the neighbours just outside stay zero. It should also pin the counters: the first display adds one drawn image and no scaled one, and the redraw at 8 x 4 adds one of each. These counters run for the whole process, so the test has to compare against values taken at its start rather than against fixed numbers.

The second test should mark only view columns 6 and 7 dirty after a first display at the ordinary size. Those are window columns 16 and 17, which the smaller picture does not touch, so the bitmap needs no clearing in between. They must show the third and fourth source columns, while columns 15 and 18 stay zero. If the clip rectangle were wrongly used as the target of the scaling, the whole picture would be squeezed into those two columns and the colours would differ. Restoring the size afterwards is probably unnecessary, since the record appears to belong to the fixture, which is built anew for each test.

@@ -38,6 +38,8 @@
     NSRect tickDirty{};
     std::vector<NSRect> drawn;
     std::vector<uint8_t> pixels; // 4 x 2, ARGB, drawn in drawRect:
+    // The size drawRect: gives the picture in the view; any other than 4 x 2 scales it.
+    NSSize pictureSize{4, 2};
     std::vector<std::string> events;
     NSPoint lastLocal{};
     NSUInteger buttonsAtLastEvent = 0;
@@ -84,7 +86,8 @@
     if (r.tickDirty.size.width > 0) send(self, "setNeedsDisplayInRect:", r.tickDirty);
 }
 
-// Draws the record's 4 x 2 picture with its bottom-left corner at (1, 1) of the view.
+// Draws the record's 4 x 2 picture, scaled to the record's pictureSize, with its bottom-left corner
+// at (1, 1) of the view.
 void drawRect(id self, SEL, NSRect rect) {
     Record& r = recordOf(self);
     r.drawn.push_back(rect);
@@ -99,7 +102,7 @@
     // Provider and image are released before returning, so TearDown finds the CoreGraphics
     // live-object count unchanged.
     CGDataProviderRelease(provider);
-    CGContextDrawImage(cg, NSRect{{1, 1}, {4, 2}}, image);
+    CGContextDrawImage(cg, NSRect{{1, 1}, r.pictureSize}, image);
     CGImageRelease(image);
 }
 
@@ -344,6 +347,43 @@
     EXPECT_EQ(pixel(14, 22), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(Editor, APictureDrawnAtTwiceItsSizeRepeatsEachSourcePixel) {
+    // Both counts run for the whole process, so only their growth is checked.
+    long drawn = StandinCGImagesDrawn(), scaled = StandinCGImagesDrawnScaled();
+    StandinDisplayWindows();
+    EXPECT_EQ(StandinCGImagesDrawn(), drawn + 1);
+    EXPECT_EQ(StandinCGImagesDrawnScaled(), scaled);
+    record.pictureSize = {8, 4};
+    send(view, "setNeedsDisplayInRect:", NSRect{{0, 0}, {40, 30}});
+    StandinDisplayWindows();
+    EXPECT_EQ(StandinCGImagesDrawn(), drawn + 2);
+    EXPECT_EQ(StandinCGImagesDrawnScaled(), scaled + 1);
+    // The view sits at (10, 20), so the picture starts at (11, 21) of the window. Its first source
+    // row is the top one, while y counts from the bottom.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* source = &record.pixels[size_t((3 - y) / 2 * 4 + x / 2) * 4];
+            EXPECT_EQ(pixel(11 + x, 21 + y), (std::vector<int>{source[1], source[2], source[3], 255}))
+                << "x " << x << ", y " << y;
+        }
+    }
+    // Left of, right of and above the enlarged picture.
+    EXPECT_EQ(pixel(10, 21), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(19, 21), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(11, 25), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Editor, AScaledPictureIsCutByTheDirtyRectangleNotFittedIntoIt) {
+    StandinDisplayWindows(); // at 4 x 2 the picture ends at window column 14
+    record.pictureSize = {8, 4};
+    send(view, "setNeedsDisplayInRect:", NSRect{{6, 0}, {2, 30}}); // window columns 16 and 17
+    StandinDisplayWindows();
+    EXPECT_EQ(pixel(15, 23), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(16, 23), (std::vector<int>{12, 22, 32, 255}));
+    EXPECT_EQ(pixel(17, 23), (std::vector<int>{13, 23, 33, 255}));
+    EXPECT_EQ(pixel(18, 23), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Editor, AResizedViewIsLaidOutAtTheNextDisplay) {
     StandinDisplayWindows();
     int before = record.layouts;
